The session tests exercise little more than one float input and one float output of fixed shape. A regression in 64-bit integer tensors, in dimensions the model leaves open, in the order of several requested outputs or in custom metadata would go unnoticed. The session opened from bytes is only checked for running, not for what it computes. Please extend the tests to cover these points, along with a wrong element type, an unknown output name, and missing or broken models given directly as a path or as bytes. Production behaviour stays as it is.

The session interface promises more than these tests check. It reports a name, an element type and a shape for each input and output, marks unknown dimensions with -1, returns outputs in the order asked, and gives access to custom metadata. The present checks centre on a single input `x` and a single output `y`, both float, with the shape [1, 3] stated for `y`. With one output there is no order to get wrong, and with one element type nothing shows that the type is respected.

The clearest weakness is the session opened from bytes. Its run is wrapped in a bare `EXPECT_TRUE`, so success is all that counts. Suppose that session returned three zeros for `y`: the present line passes, because the `Result` holds a value. I want the run's elements compared with those the file-based session gave for the same input. The three zeros then fail, because the file-based session is already held to its hand-computed results.

The introspection checks are also thin. The input's name is compared, but not its type or shape, and `outputs()[0]` is indexed without a check that there is an output at all. I add the input's type and shape, an assertion on the number of outputs, and the output's name. The assertion has to come before the indexing, so that an empty list ends the test with a readable failure instead of an out-of-range access.

For the rest I need a second model. I considered widening the existing scale model, but its value lies in being minimal, and the test that uses it depends on its single input and output. A separate model with two independent branches keeps both readable: `half` is `a` times 0.5 in float, and `next_ids` is `ids` plus 1 in 64-bit integers. Both branches can be worked out by hand, which is the standard the opening comment sets for session tests.

The first dimension of that model is the name "rows" instead of a number. The header documents unknown dimensions as -1, so the `ids` input should report [-1, 2]. Running the same session with two rows and then with one row shows that the dimension really is open, and that nothing from the first run fixes the size for the second. I assert the shape of the two-row result explicitly, since the element list alone would not tell [2, 2] from [1, 4].

The integer values are chosen to catch a detour through floating point. One id is 2^40, and the expected answer is 2^40 + 1. A 32-bit float cannot hold that sum, and a 32-bit integer cannot even hold the input, so a conversion that narrows the data gives a wrong number. Small ids such as 7 would survive either mistake unnoticed. The float side uses halves and quarters, which are exact in binary, so plain equality is safe.

Order is tested by asking for `next_ids` before `half`, the reverse of the order in the model, and by passing `ids` before `a` as well. If a run ignored the requested order and answered in the model's order, the first tensor would be the float one. `values<std::int64_t>()` would then be empty, because the tensor's type does not match, and the comparison with 8, 0, 2^40 + 1 and 1 would fail. The one-row run asks for `half` alone, which covers a request for only part of the outputs.

The same test can pin down the type check in `Tensor::values`. The header says it answers an empty span when the requested type differs from the stored one. Viewing the integer output as float should therefore give nothing. Without that rule, the 32 bytes of four integers would read as eight meaningless floats, which is exactly the kind of error that is hard to trace later.

The size check deserves an integer case too. The existing one passes three floats with the shape [1, 4] and expects the text about 12 bytes where 16 are needed. That text would also come out if the check assumed four bytes for every element. With two ids given for the shape [2, 2], the tensor holds 16 bytes and its shape needs 4 * 8 = 32. An assumed element size of four would compute 16, find no mismatch, and let the runtime read past the data. The expected message follows the same wording, with `ids` as the input's name.

Two more refusals belong next to the existing ones on the scale model. Three 64-bit integers with the shape [1, 3] are consistent in themselves, so the byte check has no objection and only the element type is wrong for the float input. An output name the model does not have is the counterpart of the unknown input name. For both I check only that the run fails, because the wording is the runtime's own and may change between its releases.

Custom metadata has two outcomes that are easy to confuse. A present key gives its text, and an absent key gives a successful result that holds nothing, not an error. The new model therefore carries one entry, "labels" with the value "left,right", and the test asks for that key and for one that is not there. I add the entry through the `metadata_props` field of the model proto, so that the fixture depends only on the model format and not on another helper function.

The failure test goes through `build_session` for a missing file and `open_session` for a broken one. The header gives `open_session_file` the same text for a missing file, so I compare its error with the one already checked. For bytes that are not a model I require a failure with a non-empty text, just as for the broken file. I leave out an empty byte range, since the interface says nothing about it and I would only be recording what happens to come out.

To compare outputs I need to turn a tensor's span into a vector several times, for two element types. A small template, `elements`, does that and keeps each expectation on one line. It goes through `values`, so a tensor of the wrong type yields an empty vector and a failing comparison instead of reinterpreted bytes.

The new test creates the headless shell and the `App`, then calls `locate_onnx_runtime` before opening its session, because the library has to be chosen first and each test case may run in its own process. The opening comment speaks of a single tiny model, which stops being true, so it has to describe several models and the reported information as well. No production code is involved, and every existing check stays, with the one on the byte-based run becoming stricter.

@@ -1,9 +1,10 @@
 /*
  * Covers how the ONNX Runtime library is found and loaded, how sessions run and report errors, and
  * how the exit guard changes the end of a process. The lookup is tested as a pure choice between
- * paths, so empty files stand in for libraries there. Session tests build a tiny model whose
- * results can be worked out by hand. Exit tests run in forked children, because ending the process
- * is the very thing they observe.
+ * paths, so empty files stand in for libraries there. Session tests build tiny models whose results
+ * can be worked out by hand, and check what a session reports about its model as well as what it
+ * computes. Exit tests run in forked children, because ending the process is the very thing they
+ * observe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,33 @@
                           "scale", [x], [y], [two, one])
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 13)])
 )");
+}
+
+// half = a * 0.5 over floats and next_ids = ids + 1 over 64-bit integers, both for any number of
+// rows of two. The custom metadata holds the one key "labels".
+fs::path make_pair_model(const fs::path& dir, const std::string& name) {
+  // A dimension given by a name instead of a number is left open by the model.
+  return test::make_tiny_onnx(dir / name, R"(
+a = helper.make_tensor_value_info("a", TensorProto.FLOAT, ["rows", 2])
+ids = helper.make_tensor_value_info("ids", TensorProto.INT64, ["rows", 2])
+half = helper.make_tensor_value_info("half", TensorProto.FLOAT, ["rows", 2])
+next_ids = helper.make_tensor_value_info("next_ids", TensorProto.INT64, ["rows", 2])
+factor = numpy_helper.from_array(np.array([0.5], dtype=np.float32), "factor")
+step = numpy_helper.from_array(np.array([1], dtype=np.int64), "step")
+graph = helper.make_graph([helper.make_node("Mul", ["a", "factor"], ["half"]),
+                           helper.make_node("Add", ["ids", "step"], ["next_ids"])],
+                          "pair", [a, ids], [half, next_ids], [factor, step])
+model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 13)])
+entry = model.metadata_props.add()
+entry.key, entry.value = "labels", "left,right"
+)");
+}
+
+// The elements of a tensor as a vector, which compares and prints; empty when T is not its type.
+template <class T>
+std::vector<T> elements(const Tensor& tensor) {
+  auto values = tensor.values<T>();
+  return std::vector<T>(values.begin(), values.end());
 }
 
 TEST(RuntimeLibrary, LookupOrder) {
@@ -96,6 +124,10 @@
   ASSERT_TRUE(session) << session.error();
   ASSERT_EQ(session->inputs().size(), 1u);
   EXPECT_EQ(session->inputs()[0].name, "x");
+  EXPECT_EQ(session->inputs()[0].type, TensorType::float32);
+  EXPECT_EQ(session->inputs()[0].shape, (std::vector<std::int64_t>{1, 3}));
+  ASSERT_EQ(session->outputs().size(), 1u);
+  EXPECT_EQ(session->outputs()[0].name, "y");
   EXPECT_EQ(session->outputs()[0].shape, (std::vector<std::int64_t>{1, 3}));
 
   std::vector<float> x{0.5f, -1.0f, 3.0f};
@@ -112,7 +144,10 @@
   // The span only points into `bytes`, which is declared before the session and so outlives it.
   auto from_bytes = open_session_from_bytes(std::as_bytes(std::span(bytes)));
   ASSERT_TRUE(from_bytes) << from_bytes.error();
-  EXPECT_TRUE(from_bytes->run({{"x", Tensor::from<float>({1, 3}, x)}}, {"y"}));
+  auto from_memory = from_bytes->run({{"x", Tensor::from<float>({1, 3}, x)}}, {"y"});
+  ASSERT_TRUE(from_memory) << from_memory.error();
+  ASSERT_EQ(from_memory->size(), 1u);
+  EXPECT_EQ(elements<float>((*from_memory)[0]), elements<float>((*out)[0]));
 
   // Wrong input shapes and names come back as the runtime's error texts.
   EXPECT_FALSE(session->run({{"x", Tensor::from<float>({1, 2}, std::span(x).first(2))}}, {"y"}));
@@ -122,6 +157,62 @@
   auto mismatched = session->run({{"x", Tensor::from<float>({1, 4}, x)}}, {"y"});
   ASSERT_FALSE(mismatched);
   EXPECT_EQ(mismatched.error(), "input `x` holds 12 bytes but its shape needs 16");
+
+  // Three integers fit the shape [1, 3], so here the element type alone is wrong.
+  std::vector<std::int64_t> whole{1, 2, 3};
+  EXPECT_FALSE(session->run({{"x", Tensor::from<std::int64_t>({1, 3}, whole)}}, {"y"}));
+  EXPECT_FALSE(session->run({{"x", Tensor::from<float>({1, 3}, x)}}, {"nope"}));
+}
+
+TEST(OnnxSession, OpenDimensionsElementTypesAndMetadata) {
+  HeadlessShell shell;
+  App app(shell, 1);
+  locate_onnx_runtime();
+  auto session = open_session_file(make_pair_model(make_temp_dir("pair"), "pair.onnx"));
+  ASSERT_TRUE(session) << session.error();
+
+  ASSERT_EQ(session->inputs().size(), 2u);
+  EXPECT_EQ(session->inputs()[1].name, "ids");
+  EXPECT_EQ(session->inputs()[1].type, TensorType::int64);
+  EXPECT_EQ(session->inputs()[1].shape, (std::vector<std::int64_t>{-1, 2}));
+
+  std::vector<float> a{1.0f, -3.0f, 5.0f, 0.5f};
+  // 2^40 + 1 fits neither a 32-bit integer nor a 32-bit float, so a narrowing detour would show.
+  const std::int64_t large = std::int64_t{1} << 40;
+  std::vector<std::int64_t> ids{7, -1, large, 0};
+  // Inputs and outputs are both named in the reverse of the model's order.
+  auto out = session->run({{"ids", Tensor::from<std::int64_t>({2, 2}, ids)}, {"a", Tensor::from<float>({2, 2}, a)}},
+                          {"next_ids", "half"});
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(elements<std::int64_t>((*out)[0]), (std::vector<std::int64_t>{8, 0, large + 1, 1}));
+  EXPECT_EQ(elements<float>((*out)[1]), (std::vector<float>{0.5f, -1.5f, 2.5f, 0.25f}));
+  // Integers are not handed out as floats.
+  EXPECT_TRUE((*out)[0].values<float>().empty());
+
+  // The same session takes another number of rows, and answers only the output asked for.
+  auto first_ids = std::span(ids).first(2);
+  auto row = session->run({{"ids", Tensor::from<std::int64_t>({1, 2}, first_ids)},
+                           {"a", Tensor::from<float>({1, 2}, std::span(a).first(2))}}, {"half"});
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_EQ(row->size(), 1u);
+  EXPECT_EQ(elements<float>((*row)[0]), (std::vector<float>{0.5f, -1.5f}));
+
+  // Two integers are 16 bytes, while the shape [2, 2] needs 4 * 8 = 32: the size of an element
+  // follows its type.
+  auto mismatched = session->run({{"ids", Tensor::from<std::int64_t>({2, 2}, first_ids)},
+                                  {"a", Tensor::from<float>({2, 2}, a)}}, {"half"});
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(), "input `ids` holds 16 bytes but its shape needs 32");
+
+  auto labels = session->custom_metadata("labels");
+  ASSERT_TRUE(labels) << labels.error();
+  EXPECT_EQ(*labels, std::optional<std::string>("left,right"));
+  // An absent key is an answer without a value, not an error.
+  auto absent = session->custom_metadata("authors");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(OnnxSession, MissingOrBrokenModelFile) {
@@ -138,6 +229,15 @@
   // The wording belongs to the runtime and may change between its releases, so only its presence
   // is checked.
   EXPECT_FALSE(broken.error().empty());
+
+  // The same two failures for a model given by its whole path and for one held in memory.
+  auto missing_path = open_session_file(dir / "vision.onnx");
+  ASSERT_FALSE(missing_path);
+  EXPECT_EQ(missing_path.error(), missing.error());
+  const std::string garbage = "not a model";
+  auto broken_bytes = open_session_from_bytes(std::as_bytes(std::span(garbage)));
+  ASSERT_FALSE(broken_bytes);
+  EXPECT_FALSE(broken_bytes.error().empty());
 }
 
 TEST(RuntimeLibrary, MissingLibraryIsRefusedWithItsPath) {
